In ScanDirectoryFiles, the rule for which name a file's owner is charged under is spread through the scan loop. The lookup's work areas sit at the top of the function, kNoSuchObject is compared in two separate conditions, and the owner's object ID is read from the reply twice. That makes it hard to see that out_name is read only after a successful lookup. Please simplify this so that the name decision stands in one place and the loop only echoes and charges. Console output, charges, completion code lines and the requests sent must stay as they are.

ScanDirectoryFiles does two jobs at different levels. It drives the scan, and it also works out the name under which each file's owner is charged. The second job needs four local variables, out_id, out_type, out_name and name_areas, which are declared before the loop, far from the GetObjectName call that uses them. Of these, only out_name is read directly by the loop after the call.

The decision itself is harder to follow than it needs to be. The first condition, CCode != 0 && CCode != kNoSuchObject, selects the failures that charge no owner. The else branch then holds two remaining cases, success and a missing object, and a conditional expression compares CCode with kNoSuchObject again to separate them. There are really three outcomes: a name from the bindery, the fixed name kOwnerGone, or no owner at all. A reader has to combine two conditions to recover them.

This matters most for out_name, because the array is not initialised. The comment at its declaration says it may be read only after a successful lookup, and the code does respect that. To check it, though, I have to follow CCode from the call through both conditions to TrimTrailingNuls. CCode also carries the result of ServerRequest earlier in the same iteration, so one variable stands for two different answers.

I want the buffers and the decision to live together, so I introduce a small class, OwnerNames, in the unnamed namespace. Its Find function takes the context and an ObjectID, makes the lookup with its own CCode, and returns straight away for each outcome: kOwnerGone for kNoSuchObject, std::nullopt after PrintCompletionCode for any other nonzero code, and the trimmed name otherwise. The read of the uninitialised array is then the last statement, reached only when CCode is 0. The loop asks for a name and, if there is one, echoes and charges.

I return std::optional rather than using an empty string_view to mean failure. A successful lookup whose name field holds nothing but NUL bytes gives an empty view from TrimTrailingNuls, and the present code echoes and charges that file under the empty name. Treating an empty view as a failure would silently drop that charge. With std::optional the two cases stay distinct, because an empty name is still a value. This needs the standard header optional, which fits the C++ version in use, since the gateway's interface already takes std::span.

A free function would also work, but it would need the name areas and the three output arrays as parameters, which leaves the buffers in the loop's function and gains little. Making them locals of such a function would be worse: ObjectNameAreas is blanked when it is constructed, and the existing comment says this happens once for the directory, not for every lookup. One OwnerNames object declared before the loop keeps that property. Remembering names by object ID is a different matter, because it would change how many requests are sent, so I leave it alone.

Take a file of 1000 bytes whose owner lookup succeeds with SUPERVISOR followed by 38 NUL bytes in the 48-byte field. Today the first condition is false, the conditional expression picks the trimmed view, and ChargeOwner receives SUPERVISOR and 1000. With the new code, Find passes both tests and returns the same view, so ChargeOwner receives the same name and size. If the lookup gives kNoSuchObject instead, both versions charge 1000 bytes under kOwnerGone and print no completion code line.

Now take a lookup that ends with kAccessDenied. Today the first condition is true, PrintCompletionCode runs, and both the echo and ChargeOwner are skipped. In the new code Find prints the same line and returns std::nullopt, so the body of the if statement is skipped as well. The loop then continues past the if statement, just as it does now. The comment about the file staying in the block's totals without an owner remains beside that if statement, where the consequence is visible.

The lifetime of the returned view deserves care. It points into out_name_, a member of the object that lives for the whole scan, and it is valid until the next call to Find. The loop uses it only for the echo and the charge of the same file, so it never outlives its contents. The object ID is now read from the reply once, before the lookup, and used for both the lookup and the charge. GetObjectName receives its own work areas and not the scan reply, so reading the ID earlier gives the same four bytes.

No caller has to change, since the signature of ScanDirectoryFiles is untouched and the class is local to this file. The keyboard test still gets its FarExit, because the new object has no clean-up that could interfere with unwinding. Tests should pin down the three outcomes in one directory, with a successful lookup followed by a missing owner and then another failure, so that a name left over from the previous file would show. A name field of only NUL bytes is worth a case too, to hold the difference between an empty name and no name.

@@ -8,6 +8,7 @@
 #include "scan/file_scan.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "common/run_time_error.h"
@@ -26,6 +27,34 @@
 constexpr uint16_t kNoSuchObject =
     netware::CCodeOf(platform::CompletionCode::kNoSuchObject);
 
+// Finds the names that the files of one directory are charged to.
+class OwnerNames {
+ public:
+  // The name for the owner `id`; nullopt, after the "CCode =" line, when the lookup failed and no
+  // owner is to be charged. The view lasts until the next call.
+  std::optional<std::string_view> Find(ScanContext& context,
+                                       const netware::ObjectID& id) {
+    uint16_t CCode = 0;
+    netware::GetObjectName(context.gateway, areas_, id, out_id_, out_type_,
+                           out_name_, CCode);
+    // A missing object still counts as an owner, under a fixed name.
+    if (CCode == kNoSuchObject) return kOwnerGone;
+    if (CCode != 0) {
+      PrintCompletionCode(context, CCode);
+      return std::nullopt;
+    }
+    return netware::TrimTrailingNuls(out_name_.data(), out_name_.size());
+  }
+
+ private:
+  // Blanked once for the directory, not for every file's lookup.
+  netware::ObjectNameAreas areas_;
+  std::array<uint8_t, 4> out_id_;
+  std::array<uint8_t, 2> out_type_;
+  // Not initialised, so it may be read only after a lookup that succeeded.
+  std::array<uint8_t, 48> out_name_;
+};
+
 void EchoFile(report::OutputChannel& console, std::string_view name,
               uint64_t size, std::string_view owner) {
   console.PrintText(name);
@@ -40,13 +69,7 @@
 
 void ScanDirectoryFiles(ScanContext& context, netware::ScanInfoRequest& request,
                         netware::ScanInfoReply& reply) {
-  std::array<uint8_t, 4> out_id;
-  std::array<uint8_t, 2> out_type;
-  // Not initialised, so it may be read only after a lookup that succeeded. The owner view below
-  // points into it and lasts until the next lookup.
-  std::array<uint8_t, 48> out_name;
-  // Blanked once for the directory, not for every file's lookup.
-  netware::ObjectNameAreas name_areas;
+  OwnerNames owner_names;
   for (;;) {
     uint16_t CCode = 0;
     context.gateway.ServerRequest(request.bytes, reply.bytes, CCode);
@@ -68,24 +91,14 @@
       context.dos.ShowProgress(*context.progress);
     }
 
-    netware::GetObjectName(context.gateway, name_areas,
-                           netware::ReplyOwner(reply), out_id, out_type,
-                           out_name, CCode);
-    // A missing object still counts as an owner, under a fixed name; other codes leave the file in
-    // the block's totals but charge no owner.
-    if (CCode != 0 && CCode != kNoSuchObject) {
-      PrintCompletionCode(context, CCode);
-    } else {
-      const std::string_view owner =
-          CCode == kNoSuchObject
-              ? kOwnerGone
-              : netware::TrimTrailingNuls(out_name.data(), out_name.size());
+    const netware::ObjectID id = netware::ReplyOwner(reply);
+    // Without a name the file stays in the block's totals but charges no owner.
+    if (const auto owner = owner_names.Find(context, id)) {
       if (!context.settings.SilentMode) {
         EchoFile(context.ConsoleChannel, netware::ReplyFileName(reply), size,
-                 owner);
+                 *owner);
       }
-      const netware::ObjectID id = netware::ReplyOwner(reply);
-      context.accounts.ChargeOwner(owner, size, disk_space,
+      context.accounts.ChargeOwner(*owner, size, disk_space,
                                    platform::ReadHighFirst32(id.data()),
                                    allocated);
     }
